The feedback window can lose text when a post is confirmed. The form can be edited while a post is under way, yet a confirmation closes the window even if its text has changed since OK was clicked, and nobody is warned. It also aborts a second post started while the thank-you message is open.

Keep the window open in both cases, and have the thank-you message say so when the form has already changed. An unchanged or emptied form should still close. If the confirmation closes the window while the quit question is open, quitting should go on safely.

When the service confirms a post, `replyFinished` shows the thank-you message and then calls `close()` if the window still exists. The only thing it checks is the `QPointer` named `self`. It never asks whether the form still holds what was sent, so the confirmation of one text is treated as permission to throw away whatever text is there now.

The gap opens because `sendfeedback` takes a snapshot: `form().body()` is encoded at the moment of the click and handed to `post`. The person can keep typing while the request runs, and nothing typed after the click is in that body. Suppose the comment is "Hello" when OK is clicked and becomes "Hello world" before the reply arrives. The service confirms "Hello", the message thanks the person, and under the present lines the window closes with " world" never sent and no warning given.

A second loss sits in the same branch. `m_reply` is cleared before the message appears, so a click on OK can start a new post while a message is open. If that happens during the thank-you message, `close()` runs as soon as the message returns. The file's opening comment says that closing aborts an unfinished post without a message, so the second post dies silently, right after the person has been thanked.

`okToDiscard` has a related weakness, because its question also runs while a post may be finishing. If the confirmation arrives while the question is open, the window closes underneath it. The application sets `WA_DeleteOnClose` on this window, so the object can be destroyed before `ask` returns. With the answer "Keep Writing", the present code then calls `m_feedcomment->setFocus()` through a dead object. Even if the object survived, returning false would stop the quit for text that has already been delivered.

To decide whether closing is safe, I need to know what was posted when the reply comes in. The body belongs to one particular request, so I store it on that request under a `QNetworkRequest` user attribute and read it back through `reply->request()`. That way it lives exactly as long as the reply and cannot be confused with the body of a later post. A member on the window would also work, but it would change the class declaration and would need resetting whenever a post is dropped. The attribute is local to the client, so what goes to the service is still the same encoded body and the same content type.

Another option is to make the fields read-only during a post. That would stop the form from drifting away from the posted text, but it takes the form away from the person for as long as a slow transfer lasts. It also does nothing about a second post started from under the thank-you message. Comparing afterwards leaves the typing alone and only changes what happens at the end.

The comparison goes into a small helper, `editedSince`, which requires `hasUnsentText()` to be true and the current `form().body()` to differ from the posted one. The first condition matters when somebody empties the form while waiting: the bodies differ, but there is nothing left to lose, so the window should still close. I compare encoded bodies rather than individual fields because the body is precisely what the service received, and an edit to the name or phone counts just as much as one to the comment. A consequence is that adding one trailing space to a filled form also keeps the window open, and I accept that as the cautious side to err on.

The helper is called twice on confirmation. The first call, before the message, decides whether the message carries an explanation that the form has changed and stays open. Without that sentence, a window that remains after a thank-you would look like a fault. The second call, after the message returns, decides whether to close, because the form may also change while the message's event loop runs. In that late case the message has already been shown without the explanation, but the text is still kept.

In the example, the posted attribute holds the encoding of "Hello" while `form().body()` now encodes "Hello world". Both calls to `editedSince` return true, so the message explains that the form stays open and the comment gets the focus. If the comment is still "Hello", both calls return false, the explanation is an empty `QString`, which is also the default that `inform` declares, and `close()` runs as it does today.

The order of checks after the message matters. `self` has to be tested first, since `isSending()` and the helper both touch the window. An active second post then leads to a plain return, because its own reply will settle what happens to the window. The posted body has to be copied out before the message, because the reply is already scheduled for deletion and may be gone once a nested event loop has run.

In `okToDiscard` I take a `QPointer` and remember whether the window is visible before asking. "Discard" still returns true at once. For any other answer, a destroyed window, or one that was visible and is now hidden, also returns true, because no open form is left to protect. Remembering the earlier visibility matters for a window that was never shown: it must still answer false when the person keeps the text. If the confirmation arrives but the form has newer text, the window stays, and "Keep Writing" still returns false and focuses the comment.

Tests should post a comment, change it before the confirming reply, and check that the window stays visible with the newer text and that the explanation is passed to `inform`. Companion cases should show that an unchanged form and an emptied form both close. A scripted `Dialogs` that calls `sendfeedback` from inside the thank-you message can check that `isSending()` is still true afterwards. A last one should let the confirmation arrive inside `ask`, with `WA_DeleteOnClose` set and an answer other than "Discard", and expect `okToDiscard` to return true.

@@ -4,7 +4,9 @@
  * in m_reply. replyFinished and dropReply clear m_reply before anything else, so isSending and a
  * second click see the post as ended. setSending keeps the busy bar and the OK button in step.
  * Closing or destroying the window aborts an unfinished post without a message, and okToDiscard
- * asks before typed text is lost.
+ * asks before typed text is lost. The fields stay editable during a post, so each request carries
+ * the body it was posted with. A confirmation closes the window only when the form holds nothing
+ * newer than that body and no second post is under way.
  */
 #include "feedback/feedback_win.h"
 
@@ -68,6 +70,16 @@
     return nullptr;
 }
 
+// The request attribute that keeps the posted body, so the reply can be compared with the form. It
+// stays in the program and is not sent.
+constexpr QNetworkRequest::Attribute kPostedBody = QNetworkRequest::User;
+
+// Whether the form holds text that differs from what was posted, and closing it would lose that text.
+bool editedSince(const feedback_win& window, const QByteArray& posted) {
+    // A form emptied during the post differs as well, but it has nothing left to lose.
+    return window.hasUnsentText() && window.form().body() != posted;
+}
+
 } // namespace
 
 feedback_win::feedback_win(EasyPrefs& prefs, Dialogs& dialogs, QWidget* parent)
@@ -180,7 +192,10 @@
     // QNetworkRequest takes the timeout as an int of milliseconds. A post that stalls for that
     // long ends with an error, which postFailed counts as a failure.
     request.setTransferTimeout(int(m_timeout.count()));
-    m_reply = m_network->post(request, form().body());
+    // The person can go on typing during the post, so the request remembers what was sent.
+    const QByteArray body = form().body();
+    request.setAttribute(kPostedBody, body);
+    m_reply = m_network->post(request, body);
     // The connection is made with this window as context, so it ends when the window is destroyed.
     connect(m_reply, &QNetworkReply::finished, this, &feedback_win::replyFinished);
     setSending(true);
@@ -199,17 +214,30 @@
     setSending(false);
 
     // Three outcomes: no answer gives the error with the maker's address, an answer with the
-    // confirmation gives thanks and closes, and any other answer, such as a 4xx page, gives the
-    // unsure message.
+    // confirmation gives thanks and closes unless the form has newer text or a new post is under
+    // way, and any other answer, such as a 4xx page, gives the unsure message.
     if (failed) {
         m_dialogs.inform(QStringLiteral("Error: Failed to submit feedback. If this occurs repeatedly you can also "
                                         "submit feedback at the Orrin website.") +
                          u' ' + QStringLiteral(KESTREL_MAKER_URL));
     } else if (confirmed) {
+        // The confirmation covers only the posted body. The reply may be deleted while the message
+        // box is open, so the body is copied first.
+        const QByteArray posted = reply->request().attribute(kPostedBody).toByteArray();
+        const QString explanation =
+            editedSince(*this, posted)
+                ? QStringLiteral("The form has changed since it was sent, so it stays open with the newer text.")
+                : QString();
         // The message box runs its own event loop; the window may be gone when it returns.
         const QPointer<feedback_win> self(this);
-        m_dialogs.inform(QStringLiteral("Thanks for the feedback!"));
-        if (self)
+        m_dialogs.inform(QStringLiteral("Thanks for the feedback!"), explanation);
+        // Closing would abort a post that was started while the message was open.
+        if (!self || isSending())
+            return;
+        // The form is compared again, because it can also change while the message is open.
+        if (editedSince(*this, posted))
+            m_feedcomment->setFocus();
+        else
             close();
     } else {
         m_dialogs.inform(QStringLiteral("Hmm... I am not sure your feedback was received."));
@@ -250,15 +278,21 @@
         showNormal();
     raise();
     activateWindow();
+    // The question runs its own event loop. A post confirmed meanwhile closes the window, which may
+    // then be gone when the question returns.
+    const QPointer<feedback_win> self(this);
+    const bool wasVisible = isVisible();
     // Keeping the text is the default: only the destructive button discards it.
     const Dialogs::Button answer =
         m_dialogs.ask(QStringLiteral("Discard the feedback you have not sent?"),
                       QStringLiteral("The text typed in the feedback form is lost when Kestrel Rundown quits."),
                       QStringLiteral("Keep Writing"), QStringLiteral("Discard"), QString());
-    // Only the Discard button gives true. Any other answer keeps the text and returns focus to the
-    // comment.
     if (answer == Dialogs::Button::Alternate)
         return true;
+    // A window that closed during the question has no text left to keep, whatever the answer.
+    if (!self || (wasVisible && !isVisible()))
+        return true;
+    // Any other answer than Discard keeps the text and returns focus to the comment.
     m_feedcomment->setFocus();
     return false;
 }
